While tests run, the status line is written only when a test starts. With several workers it goes stale: it can name a test that has already ended and count too many as running, and it never points to the test that holds up the run. Please keep it current as tests end, so that it counts and names tests still running. Once the longest-running test has taken ten seconds, the line should also give its whole seconds, naming it when others run too. These updates must not replace another command's message while that is showing.

The status line during a run comes from ShowStatus in TListener, and TestStarted is what calls it. It receives the path of the test that has just started, reads RunningCount from the model, and writes either "Running %1" or "Running %1 tests; the latest %2". TestEnded raises the counts but does not touch the line, and Tick refreshes the running tests' times, the counts and the details pane, but not the line either. So the text is a snapshot of the moment when the last test started.

With one test at a time this hardly matters, because the next start soon replaces the text. With several workers it matters most at the end of a run, when no further tests start. Suppose A starts at 0 ms, B at 1000 ms and C at 2000 ms of the listener's clock, and C ends at 5000 ms. The present line goes on saying "Running 3 tests; the latest C", although two tests run and C is not one of them. Nothing corrects it until another test starts or something else writes to the status bar.

The second gap is that the line names only the latest test. A user who wonders why a run does not finish wants the opposite one, the test that has been running the longest. The model knows the time of each running test, but finding the slow one means looking for its row in the tree, which may be far out of view. The status line is always in the same place, so it is the natural spot for that name.

The listener needs to know which tests are running, in the order in which they started. I keep a small vector of TRunningTest in it, holding the registry node, the path and the value of FClock at the start. TestStarted appends to the vector and TestEnded removes the matching entry. The last element is then the latest test still running, and the first is the one that has run the longest, so neither needs a search.

I could ask the result tree instead, since it offers RunningTests and the model offers RunningSeconds. That list is in tree order, though, so it does not say which test started last, and I would have to compare the times of all running tests on each refresh. The model's interface belongs to another file as well, while the listener is defined right here and already sees each start and end. A new listener is made for each iteration, so the list starts out empty every time without any clearing.

The count in the text now comes from the size of this vector instead of RunningCount. For tests that have a node in the tree the two should agree, since the model marks the same tests as running. The vector also includes a test without a node, which TestStarted already allows to reach the status line. Taking the count and the names from one list means that they cannot contradict each other.

A result can also arrive without a registry node: a failed TearDownSuite is reported to the listener as a TestEnded with a null Test. Each entry in the vector holds the address of a real node, so such a result matches none of them, and std::erase_if removes nothing. The same holds for a test that gets a result without ever having been started.

For the time I use a threshold of 10000 ms, below which the text keeps its present form. Showing seconds from the start would make the line flicker through short tests and would alter what a user sees on every quick run. From the threshold on, a test running alone gives "Running A for 12 s". With others beside it, the line becomes "Running 2 tests; the latest B; the longest A for 12 s". In the example, that is the text at 12400 ms, because integer division drops the remaining 400 ms. If B ends at 13000 ms, the line turns into "Running A for 13 s", while the present code still shows the text about C.

Paths need some care with QString::arg, because the name of a data-driven test may itself contain something like "%2". Chained calls would then substitute the seconds into the path. For the new text with two values I pass both to one arg call, which replaces the markers in a single pass. The existing text already fills in the count before the path, so it is safe as it stands.

Refreshing from Tick brings a new risk, since other commands write to the same status bar, and a message about a copied or saved report could vanish almost at once. RefreshStatus therefore remembers in FStatus what the listener wrote last, and writes only when the bar is empty or still shows exactly that text. A temporary message keeps its time, and the running tests come back once it has expired. TestStarted still writes unconditionally, as it does now, so a new test replaces whatever is there.

RefreshStatus also does nothing when the vector is empty. In a serial run there is a short moment after each end in which nothing runs, and the line should keep its text then, as it does today. The same check covers the gap between two iterations, where a fresh listener has not yet heard of any test. In an in-process run the ticker depends on events being processed, so the seconds advance only if something handles events while the test runs. I accept that, because the counts have the same limit.

A test should drive an isolated run with two jobs, let the later test end first, and check that the line falls back to "Running" followed by the path of the remaining one. Another should show a message of its own in the status bar while two tests run, let one of them end, and check that the message is still there. The ten-second text is slow to reach in a real run, so a check of it probably belongs among the slower tests. The existing checks on "Running %1" and "Running %1 tests; the latest %2" at the start of a test should hold unchanged, because the wording and the iteration prefix stay the same.

@@ -54,7 +54,8 @@
     // stays untouched.
     if (node != nullptr)
       model.SetRunning(*node);
-    ShowStatus(path);
+    FRunningTests.push_back({&ATest, path, FClock.elapsed()});
+    ShowStatus();
     if (node != nullptr && node == FWindow.CurrentNode())
       FWindow.UpdateDetails();
     Q_EMIT FWindow.TestStarted(path);
@@ -66,6 +67,11 @@
   }
 
   void TestEnded(const testing::TTestResult& AResult) override {
+    // A failed TearDownSuite comes without a node; it matches no entry, so nothing is taken out.
+    std::erase_if(FRunningTests, [&AResult](const TRunningTest& ARunning) {
+      return ARunning.Test == AResult.Test;
+    });
+    RefreshStatus();
     ++FRun;
     // The comparison adds 1 or 0, so a test raises at most one of these three counts while FRun
     // counts them all.
@@ -96,20 +102,56 @@
                        static_cast<double>(FClock.nsecsElapsed()) / 1e9);
   }
 
+  // Brings the status line up to date with the tests still running, after a test has ended and at
+  // each tick. With none running the line keeps its text, so it does not flicker between two
+  // tests. Another command's message, such as that of a copied report, stays until it expires or
+  // the next test starts.
+  void RefreshStatus() {
+    if (FRunningTests.empty())
+      return;
+    const QString shown = FWindow.statusBar()->currentMessage();
+    if (shown.isEmpty() || shown == FStatus)
+      ShowStatus();
+  }
+
   // Stop sets the flag and FinishRun clears it once the summary has been written.
   bool StopRequested() override { return FWindow.FStopRequested; }
 
  private:
-  void ShowStatus(const QString& ALatest) {
+  struct TRunningTest {
+    const testing::TTestNode* Test;
+    QString Path;
+    qint64 Started;  // in milliseconds of FClock
+  };
+
+  // From this time on, the status line says how long the longest-running test has taken.
+  static constexpr qint64 kLongTestMilliseconds = 10000;
+
+  // Needs at least one running test.
+  QString StatusText() const {
     QString text;
     if (FWindow.FIterations > 0)
       text = tr("Iteration %1 of %2: ").arg(FWindow.FIteration).arg(FWindow.FIterations);
-    // Read after SetRunning, so the test just started is counted. With three running in the second
-    // of five iterations the line reads "Iteration 2 of 5: Running 3 tests; the latest ...".
-    const std::size_t running = FWindow.Model().RunningCount();
-    text += running > 1 ? tr("Running %1 tests; the latest %2").arg(running).arg(ALatest)
-                        : tr("Running %1").arg(ALatest);
-    FWindow.statusBar()->showMessage(text);
+    // With three running in the second of five iterations the line reads "Iteration 2 of 5:
+    // Running 3 tests; the latest ...".
+    const std::size_t running = FRunningTests.size();
+    const QString& latest = FRunningTests.back().Path;
+    text += running > 1 ? tr("Running %1 tests; the latest %2").arg(running).arg(latest)
+                        : tr("Running %1").arg(latest);
+    const TRunningTest& longest = FRunningTests.front();
+    const qint64 elapsed = FClock.elapsed() - longest.Started;
+    if (elapsed < kLongTestMilliseconds)
+      return text;
+    const QString seconds = QString::number(elapsed / 1000);
+    if (running == 1)
+      return text + tr(" for %1 s").arg(seconds);
+    // Both values in one call, as a data-driven test's name may hold a "%2" itself.
+    return text + tr("; the longest %1 for %2 s").arg(longest.Path, seconds);
+  }
+
+  void ShowStatus() {
+    FStatus = StatusText();
+    FWindow.statusBar()->showMessage(FStatus);
   }
 
   TGUITestRunner& FWindow;
@@ -120,6 +162,9 @@
   std::size_t FErrors = 0;
   std::size_t FSkipped = 0;
   QElapsedTimer FClock;
+  // In the order they started: the first has run the longest, the last is the latest.
+  std::vector<TRunningTest> FRunningTests;
+  QString FStatus;  // what ShowStatus wrote last
 };
 
 // The order matters. LoadSettings needs the model and the splitter and fills FExpanded, which
@@ -445,8 +490,10 @@
 // through only when the listener processes events.
 void TGUITestRunner::Tick() {
   FModel->TickRunning();
-  if (FListener != nullptr)
+  if (FListener != nullptr) {
     FListener->ShowCounts();
+    FListener->RefreshStatus();
+  }
   if (const TResultNode* node = CurrentNode(); node != nullptr && node->IsRunning())
     UpdateDetails();
 }
